When a routine that collects a row or completes a column runs out of memory, the process ends, which is intended. But nothing that the host writes says where it happened. Whoever runs the host learns at best that an allocation failed, not which routine needed the memory or how far the listing had come.

Before the process ends, one line on standard error should name the routine and the index of the row or column that was being collected. The process must still end as it does today: no incomplete row may be delivered, and no exception may pass through the module.

The routines are plain functions that the module calls through pointers, and each of them is `noexcept`. `putChar`, `putText`, `putValue`, `cellEnd` and `tagBegin` turn the user word into the `Scan` and call its collector directly, and `columnDone` does the same for a column. If the collector throws, the exception meets the `noexcept` boundary and the runtime calls `std::terminate`. The comment above `scanOf` gives the reason: a row that is silently incomplete would be worse than a process that ends.

I agree with that decision, but its result is hard to diagnose. The default terminate handler may print the type of the exception, which here is `std::bad_alloc`, and that is all. It doesn't know that the exception came from a listing, which routine was running, or which item was being read. With a large archive, the item is the first thing anyone would want to know, because one oversized item and a process that was already short of memory call for different answers.

The information is at hand where the failure happens. Each routine knows its own name, and the `Scan` has `itemCount()`, which counts the rows delivered or dropped so far and is therefore the index of the row being collected, from 0. That is also the kind of index that a session takes to extract an item, so the number in the message means something to a user of the host. For a column, the number of columns already defined serves the same purpose.

So I catch `std::bad_alloc` inside the routines, write one line and then call `std::terminate` myself. A small template, `collectRow`, does this for the five routines that feed a row. It takes the scan, the routine's name and a step that works on the collector, and it asks the scan for the index only when the step fails. `endWithoutMemory` writes the line and doesn't return, so no routine can continue after a failure by mistake.

`columnDone` gets its own `try` block. At that point there is no row yet, and `itemCount()` would give 0, so a message about row 0 would point at an item that has nothing to do with the failure. It reports a column instead, with the size of `columns()` as the index. The collector probably appends the finished column to that vector, and if the append fails the size is still the index of the column that could not be added. The two routines that define the rest of a column only assign small arrays in the collector, so they have nothing to report.

I considered letting the listing go on by reporting the failure to the scan, as the module does for a damaged entry. The text already in the collector would then be short of a piece, and a later break could deliver it as if it were whole. That is exactly what the comment rules out. Keeping the exception and throwing it once the module has returned would be kinder to the caller, but the `Scan` offers no way to hand it an exception from a routine, and the rows that follow would have to be dropped as well. That is a larger change to another class, and the message is useful without it.

Installing a terminate handler would be another way to get a message out. The handler is global to the process, however, and this code is part of a library, so it must not replace what the program has set. Calling `std::terminate` from within the `catch` block leaves the program's handler in charge. The exception is still being handled at that moment, so a handler that asks for the current exception still gets the `std::bad_alloc`.

The message has to work when the heap is exhausted, so building a `std::string` for it would be a mistake: that could throw again in the very place that reports the first failure. `std::fprintf` with two C strings and one integer needs no memory from this code, and standard error is not fully buffered, so the line should be out before the process aborts. If the write itself fails, nothing better can be done, and `std::terminate` follows regardless.

Take a listing that has delivered 1204 rows, where the module calls `putText` with 30000 units and the collector's buffer can't grow. Today `std::bad_alloc` reaches the boundary of `putText` and the process terminates, with no word about the routine or the row. With the new code, standard error first gets `olmhost: out of memory in routine putText at row 1204; the process ends`. If instead the fourth column fails to be stored after three are complete, the line names `columnDone` and column 3.

There is one cost. When an exception hits a `noexcept` boundary, the runtime often terminates without unwinding, so a core dump may still show the frame that threw. Catching the exception unwinds up to the routine, and the dump then begins there. I accept this because the message names the routine, and the collector functions that it calls are short. I catch only `std::bad_alloc`, so anything else would still meet the `noexcept` boundary as it does now, with its stack untouched.

The normal path must not change. The steps pass on the same arguments as before, `putText` still returns 0, an empty text still becomes an empty view, and `tagBegin` still dereferences `tagId` during the call, while the pointer is valid. `putChar` may run once for each character, so I care about its cost: the step is a lambda that the compiler can inline, and a `try` block that doesn't throw costs practically nothing on the usual 64-bit platforms.

A test of the failure needs a child process whose allocation function can be made to fail. It should let some rows pass, make the next growth of the text buffer fail, and check that the child aborts, that its standard error contains the routine's name and the right index, and that the row callback never got the unfinished row. A second case should fail while a column is being completed and expect the word "column" rather than "row". The existing listing tests should pass unchanged and cover the rest.

@@ -4,11 +4,16 @@
  * descriptions, breaks and failures to the Scan or to its RowCollector. Routines whose arguments
  * the host does not need do nothing. installScanRoutines registers every routine on one PROC and
  * then stores the Scan's address as that PROC's first user word, so each later call on that PROC
- * reaches the same Scan.
+ * reaches the same Scan. A routine that runs out of memory ends the process, after one line on
+ * standard error that names the routine and the row or column that it was collecting.
  */
 #include "host/session/ScanRoutines.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string_view>
 
 namespace olmhost {
@@ -16,7 +21,30 @@
 namespace {
 
 // No exception may leave a routine. Only running out of memory could throw one, and ends the
-// process: a row that is silently incomplete would be worse.
+// process: a row that is silently incomplete would be worse. Before that, one line on standard
+// error says which routine it was and how far the listing had come.
+
+// Writes that line and ends the process. `name` is the routine's; `unit` is "row" or "column", and
+// `index` is the index of the one that was being collected, from 0.
+// REQUIRES: called while the exception is handled, so that a terminate handler still finds it.
+[[noreturn]] void endWithoutMemory(const char* name, const char* unit,
+                                   std::uint64_t index) noexcept {
+    // No std::string here: the memory for it may be missing too.
+    std::fprintf(stderr,
+                 "olmhost: out of memory in routine %s at %s %" PRIu64 "; the process ends\n", name,
+                 unit, index);
+    std::terminate();
+}
+
+// Passes the collector of `scan` to `step`, which adds a piece to the current row. `name` is the
+// routine's, for the message. The items so far are also the index of the current row.
+template <typename Step> void collectRow(Scan& scan, const char* name, Step step) noexcept {
+    try {
+        step(scan.collector());
+    } catch (const std::bad_alloc&) {
+        endWithoutMemory(name, "row", scan.itemCount());
+    }
+}
 
 Scan& scanOf(std::uint64_t user0) {
     // This undoes the bit_cast that installScanRoutines made of &scan. It compiles only where a
@@ -26,32 +54,39 @@
 
 void putChar(std::uint16_t character, std::uint64_t user0, std::uint64_t /*user1*/) noexcept {
     // The module's 16-bit unit is passed on unchanged as one char16_t.
-    scanOf(user0).collector().putCharacter(static_cast<char16_t>(character));
+    collectRow(scanOf(user0), "putChar", [character](RowCollector& rows) {
+        rows.putCharacter(static_cast<char16_t>(character));
+    });
 }
 
 std::int32_t putText(const std::uint16_t* text, std::uint16_t length, std::uint32_t /*charset*/,
                      std::uint64_t user0, std::uint64_t /*user1*/) noexcept {
     // This views the module's buffer for `length` units without copying it here, so a length of 0
-    // gives an empty view. The charset is ignored, and 0 is returned whatever the collector did.
-    scanOf(user0).collector().putText({reinterpret_cast<const char16_t*>(text), length});
+    // gives an empty view. The charset is ignored, and whenever this returns, it returns 0.
+    collectRow(scanOf(user0), "putText", [text, length](RowCollector& rows) {
+        rows.putText({reinterpret_cast<const char16_t*>(text), length});
+    });
     return 0;
 }
 
 void putValue(const void* value, std::uint64_t user0, std::uint64_t /*user1*/) noexcept {
-    scanOf(user0).collector().putValue(value);
+    collectRow(scanOf(user0), "putValue",
+               [value](RowCollector& rows) { rows.putValue(value); });
 }
 
 void cellBegin(std::uint64_t /*user0*/, std::uint64_t /*user1*/) noexcept {}
 
 void cellEnd(std::uint16_t /*code*/, std::uint64_t user0, std::uint64_t /*user1*/) noexcept {
-    scanOf(user0).collector().endCell();
+    collectRow(scanOf(user0), "cellEnd", [](RowCollector& rows) { rows.endCell(); });
 }
 
 void tagBegin(std::uint32_t /*kind*/, std::uint32_t tagIndex, const std::uint32_t* tagId,
               std::uint64_t user0, std::uint64_t /*user1*/) noexcept {
     // tagId is dereferenced, so the module must pass a valid pointer here. Only the index and the
     // id reach the collector.
-    scanOf(user0).collector().beginTag(tagIndex, *tagId);
+    collectRow(scanOf(user0), "tagBegin", [tagIndex, tagId](RowCollector& rows) {
+        rows.beginTag(tagIndex, *tagId);
+    });
 }
 
 void tagEnd(std::uint32_t /*kind*/, std::uint32_t /*tagIndex*/, std::uint64_t /*user0*/,
@@ -92,7 +127,13 @@
 
 void columnDone(std::uint32_t number0, std::uint32_t number1, std::uint32_t number2,
                 std::uint32_t number3, std::uint64_t user0, std::uint64_t /*user1*/) noexcept {
-    scanOf(user0).collector().columnDone({number0, number1, number2, number3});
+    // There is no row yet, so a failure is reported with the index of the column.
+    RowCollector& collector = scanOf(user0).collector();
+    try {
+        collector.columnDone({number0, number1, number2, number3});
+    } catch (const std::bad_alloc&) {
+        endWithoutMemory("columnDone", "column", collector.columns().size());
+    }
 }
 
 // Checks that the routine has the type by which the module calls it.
